The threshold and multi-line rule tests run each block through `rulebase_evaluate` only. `kelh_evaluate_with` promises the same hits and verdict when it is given the engine's own matcher, and promises to follow whatever another matcher answers, but the shared `evaluate` helper cannot reach it. A mistake in that walk's weights, group handling or stopping point could go unnoticed by these tests.

Please hold both table tests to the same expectations on that walk too. Also add a case where the matcher's answers contradict the patterns, covering a match, a non-match, a matcher error and the stop at the threshold.

The `evaluate` helper copies the block into a buffer, calls `rulebase_evaluate` unconditionally and returns the result code, the verdict and the hits. The two table tests check their rows through that helper, so whatever they prove about thresholds and multi-line groups, they prove for that one entry point. The engine has a second one, `kelh_evaluate_with`, which takes a `KelhMatchFn` and a context and runs the plain walk. Its header says that the results, hits and log lines of `rulebase_evaluate` are those of this plain walk with `match_header_line`. That equality is worth checking on exactly the rows that already spell out the expected outcome.

I want the helper to be able to take a matcher. Two optional trailing parameters, `match` and `context`, do this: when `match` is null the helper calls `rulebase_evaluate` with the same arguments as today, and otherwise it calls `kelh_evaluate_with`. Calls that pass up to five arguments still compile and still take the first branch. A separate second helper would have to repeat the buffer copy, the verdict starting at -1 and the call to `take_hits`, and the two copies could drift apart. One helper also means that the link checks in `take_hits` apply to the list from either walk.

For the table tests I need a callback that behaves like the engine's own matcher. `run_matcher` passes the rule line's `pattern`, the text, its length and the backtrack limit to `match_header_line`, and ignores the context and the index. It needs no locking of its own, because the header says that the walk holds the rule line's lock for a pattern that `regx_exec_shared` names.

Each table row then gets a second evaluation under the name `plain`, checked against the same expected verdict and hits as `out`. I compare the hits with the row rather than with `out`, so a failure there says directly which walk is wrong. Both tests end with a check that no 29001 message was logged. I place the second evaluation before that check, so it covers both walks: a rule line that must not run, and that would log a matcher error if it did, is caught on the plain walk as well.

Agreement with the real matcher does not show that the walk obeys its callback, because a walk that ignored the callback and ran the patterns itself would pass too. So I add a case with a scripted matcher whose answers contradict the patterns. It answers by the index of the rule line and records each index it is asked about. The block is "Subject: a" followed by "From: b", and the threshold is 40.

With the helper as it is, those rules go to `rulebase_evaluate` and the patterns decide. Rule 1 has the pattern "zz" and finds nothing, rule 2 has "a" and adds 20, and both lines of rule 3 match "a" and add 40. The total of 60 stops the walk, and the hits are rules 2 and 3. With the scripted answers, rule 1 matches and adds 10, rule 2 does not match, the first line of rule 3 gives `REGX_ETOOMANY`, and rule 4 matches and adds 30. The hits are then rule 1 with 10 and rule 4 with 30, and the verdict is 1 because the total is exactly 40.

The recorded indexes pin down the order and the extent of the walk: 0, 1, 1, 2, 4. Index 0 appears once because a match ends the search of that rule line. Index 1 appears twice because a non-match goes on to the second header line. Index 2 appears once because an error ends the search. Index 3 is missing because its group has failed, even though its scripted answer is a match, and index 5 is missing because the threshold is already reached.

The error must also be reported as it is for the built-in matcher: one 29001 record at level 4, naming rule 3, code 20 and the header line "Subject: a". I leave a null matcher out of the new case, since the header does not say separately what it gives, and in the helper a null `match` selects `rulebase_evaluate` anyway.

@@ -79,14 +79,27 @@
   return hits;
 }
 
-// Evaluates a copy of block held in a buffer of exactly its size.
+// The engine's own matcher as a callback of kelh_evaluate_with.
+int run_matcher(void *, RuleLine *line, uint32_t, char *text, uint32_t length,
+                uint32_t max_backtracks) {
+  return match_header_line(&line->pattern, text, length, max_backtracks);
+}
+
+// Evaluates a copy of block held in a buffer of exactly its size; given a
+// matcher, by the plain walk of kelh_evaluate_with.
 Outcome evaluate(const RuleBase *rb, const std::string &block, int32_t threshold,
-                 uint32_t max_length = 768, uint32_t max_backtracks = 25000) {
+                 uint32_t max_length = 768, uint32_t max_backtracks = 25000,
+                 KelhMatchFn match = nullptr, void *context = nullptr) {
   std::vector<char> buffer(block.begin(), block.end());
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
   RuleHit *hits = nullptr;
   int verdict = -1;
-  const uint32_t rc = rulebase_evaluate(buffer.data(), static_cast<uint32_t>(buffer.size()), &hits,
-                                        rb, threshold, max_length, max_backtracks, &verdict);
+  const uint32_t rc =
+      match == nullptr
+          ? rulebase_evaluate(buffer.data(), length, &hits, rb, threshold, max_length,
+                              max_backtracks, &verdict)
+          : kelh_evaluate_with(buffer.data(), length, &hits, rb, threshold, max_length,
+                               max_backtracks, &verdict, match, context);
   return {rc, verdict, take_hits(hits)};
 }
 
@@ -362,6 +375,10 @@
     EXPECT_EQ(out.rc, 0u);
     EXPECT_EQ(out.verdict, row.verdict);
     EXPECT_EQ(out.hits, row.hits);
+    const Outcome plain = evaluate(rb.get(), block, row.threshold, 768, 25000, run_matcher);
+    EXPECT_EQ(plain.rc, 0u);
+    EXPECT_EQ(plain.verdict, row.verdict);
+    EXPECT_EQ(plain.hits, row.hits);
     EXPECT_TRUE(log.messages(29001).empty());
   }
 }
@@ -413,6 +430,10 @@
     EXPECT_EQ(out.rc, 0u);
     EXPECT_EQ(out.hits, row.hits);
     EXPECT_EQ(out.verdict, row.hits.empty() ? 0 : 1);
+    const Outcome plain = evaluate(rb.get(), block, 0, 768, 25000, run_matcher);
+    EXPECT_EQ(plain.rc, 0u);
+    EXPECT_EQ(plain.hits, row.hits);
+    EXPECT_EQ(plain.verdict, out.verdict);
     EXPECT_TRUE(log.messages(29001).empty());
   }
 }
@@ -510,6 +531,35 @@
               0u);
     EXPECT_TRUE(log.contains(5, 29001, errors[0]));
   }
+}
+
+// A matcher that answers by the rule line's index, whatever its pattern says.
+struct Script {
+  std::vector<int> answers;
+  std::vector<uint32_t> asked;  // the index of every pair, in the walk's order
+};
+int scripted_match(void *context, RuleLine *, uint32_t index, char *, uint32_t, uint32_t) {
+  Script *script = static_cast<Script *>(context);
+  script->asked.push_back(index);
+  return script->answers.at(index);
+}
+
+TEST(KelhEvaluateWith, FollowsTheMatchersAnswers) {
+  LogCapture log;
+  Rules rb(make_rules(rule(1, 10, "zz") + rule(2, 20, "a") + multi(3, 1, false, "a") +
+                      multi(3, 40, true, "a") + rule(4, 30, "zz") + rule(5, 1, "a")));
+  Script script = {{REGX_OK, REGX_NOMATCH, REGX_ETOOMANY, REGX_OK, REGX_OK, REGX_OK}, {}};
+  const Outcome out =
+      evaluate(rb.get(), "Subject: a\nFrom: b\n", 40, 768, 25000, scripted_match, &script);
+  EXPECT_EQ(out.rc, 0u);
+  EXPECT_EQ(out.verdict, 1);
+  EXPECT_EQ(out.hits, (Hits{{1, 10}, {4, 30}}));
+  // The failed group's last line and the line after the threshold are not asked.
+  EXPECT_EQ(script.asked, (std::vector<uint32_t>{0, 1, 1, 2, 4}));
+  EXPECT_EQ(log.messages(29001).size(), 1u);
+  EXPECT_TRUE(log.contains(4, 29001,
+                           "Rule 3; regex error too many backtracks: giving up execution (20) for "
+                           "header \"Subject: a\"."));
 }
 
 TEST(RulebaseEvaluate, VerdictTraceAndArguments) {
